The office workbook tests misread the CSV that LibreOffice produces. A quoted cell containing a line break is cut in two, so the rest of its row is parsed as a separate row with the quotes the wrong way round. A totals or readings cell that is not a number, such as a dash, reads as zero and passes when the expected figure is zero. Rows should be read as the CSV format defines them, and a compared figure should count only when its cell really holds a number. The comparison tolerance should stay as it is.

Both tests turn a converted sheet into rows the same way. They split the whole text at every newline and then pass each piece to `csvFields`, which walks it with an in-quotes flag. That flag starts as false on every call, so a quoted field cannot continue past a line break. In CSV, a break inside quotes is part of the field, and report header cells are a natural place for text on two lines.

A small input shows the effect. Take a header row whose second cell is "Q," followed by a break and "ГДж", and whose third cell is "M, т". The present code sees two lines. The first gives the fields `Час` and `Q,`. The second starts in the unquoted state, so the closing quote of the second cell opens a quoted run, and the fields come out as `ГДж,M` and ` т`. The mass column has vanished from the header and a row that does not exist has appeared.

Both tests choose rows by their first cell and compare totals at an index found in the header, so a cut row does real harm. In the first test the readings header is taken from the piece just above the readings, which may be only the tail of a row. In the second test a stray tail between the header and the totals is collected as a data row. Whether the current templates contain such cells still has to be checked, but the reader should not depend on that.

The second weakness is in the comparisons. They call `toDouble()` without looking at whether the conversion succeeded, and Qt returns 0 on failure. The `near` lambda allows an absolute error of 1e-6 for small values, so an expected 0 accepts a cell of three hyphens, an empty cell or any other text. With an expected 1234.5 the tolerance is 0.0012345 and a dash does fail, but the message then compares figures and never says that the cell held no number.

The first test also indexes the totals and readings rows directly with a column found in another row. If such a row were shorter than its header, `sum[q]` would read outside the list instead of failing the check. A lookup that yields an empty string for a missing cell, followed by a strict conversion, turns that case into an ordinary failure.

For the rows, I let one function, `csvRows`, walk the whole text and return every row. The in-quotes flag then survives a line break without further work, because the quoted branch appends any character that is not a quote. A newline ends the row only in the unquoted branch. For the example above, the result is one row with three fields: `Час`, the two-line "Q" cell and `M, т`.

The alternative is to keep `csvFields` and have the callers glue lines together until the quotes balance. That would put quote counting in both tests, next to a parser that already knows the state. Replacing line breaks before the split is no better, since telling a break inside a cell from the end of a row needs the same quote tracking.

For text without quoted breaks, the rows should come out exactly as they do today. An empty line still gives one empty field, a trailing comma still gives a final empty field, and a text ending in a newline still produces one last row holding an empty field. I keep that last row on purpose: the row selection already ignores such a row after the totals, and dropping it would be a needless difference.

For the numbers, a shared `cellShows` takes a row, a column and the wanted value, and returns a gtest `AssertionResult`. It first requires the cell to parse and then applies the same rule as before, 1e-6 times the larger of 1 and the wanted magnitude. The two identical `near` lambdas then have no purpose. A wanted 0 against `---` passes today and will fail with a message quoting the cell. A wanted 2000 against a cell of 2000.001 passes both before and after, because 0.001 lies inside the allowed 0.002.

The strict conversion could only reject a currently accepted cell where the expected figure is zero or within 1e-6 of it. The synthesized meters have counters that grow from seed-dependent starting values, so the compared energy, mass, hours and mass reading are probably all well above that. If one of them ever became zero, the case would no longer test the sum it is meant to test, and a visible failure is the better outcome.

The dash checks in the second test stay separate. A column without any number must still total to a dash, and that is tested through the `dash` lambda, not through the numeric helper. The subscriber line also keeps its own comparison. The row loop there now receives complete rows, so its comment should speak of rows and not of lines.

In the first test the readings header becomes the previous parsed row. With an unsigned index, the first row needs an explicit guard, and an empty list serves there: the column lookup then returns -1 and the existing assertion on `mr` stops the test. The existing workbook cases exercise both helpers on real converter output, so I add no separate scenario. What they must continue to pin down is that totals and readings match the decoded records within the present tolerance.

@@ -35,20 +35,22 @@
     return BcdKeyToDate(k);
 }
 
-// Splits one CSV line (comma, double quotes).
-QStringList csvFields(const QString &line)
-{
-    // Walks the line one character at a time with a single in-quotes flag. The doubled quote is
+// Splits CSV text into rows of fields (comma, double quotes). A line break inside quotes belongs
+// to its field, so a cell of several lines does not cut its row.
+std::vector<QStringList> csvRows(const QString &text)
+{
+    // Walks the text one character at a time with a single in-quotes flag. The doubled quote is
     // the only escape.
-    QStringList out;
+    std::vector<QStringList> rows;
+    QStringList row;
     QString cur;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote stands for one literal quote and both characters are
             // consumed, so "a""b" yields a"b.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
                 cur += c, ++i;
             else if (c == QLatin1Char('"'))
                 quoted = false;
@@ -59,16 +61,38 @@
             // the field.
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            out << cur;
+            row << cur;
             cur.clear();
+        } else if (c == QLatin1Char('\n')) {
+            // Only a line break outside quotes ends the row.
+            row << cur;
+            cur.clear();
+            rows.push_back(row);
+            row.clear();
         } else {
             cur += c;
         }
     }
-    // The last field is always appended, so "a," gives two fields and an empty line gives one
-    // empty field; f.value(0) on such a line is an empty string.
-    out << cur;
-    return out;
+    // The last field of a row is always appended, so "a," gives two fields and an empty line gives
+    // one empty field. Text that ends with a line break gives such a row at its end.
+    row << cur;
+    rows.push_back(row);
+    return rows;
+}
+
+// Whether the cell at col holds the wanted number. A dash, an empty or a missing cell is no number
+// and fails, also when zero is wanted.
+testing::AssertionResult cellShows(const QStringList &row, qsizetype col, double want)
+{
+    const QString cell = row.value(col);
+    bool ok = false;
+    const double got = cell.toDouble(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "\"" << cell.toStdString() << "\" is not a number, want " << want;
+    // Relative tolerance with a floor of 1: want 2000 allows 0.002, want 0.5 allows 1e-6.
+    if (std::fabs(got - want) <= 1e-6 * std::max(1.0, std::fabs(want)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell shows " << cell.toStdString() << ", want " << want;
 }
 
 // One per report case, filled while the workbook is made and checked after the batch conversion:
@@ -229,22 +253,22 @@
         // fails the case.
         for (const char *bad : {"#DIV/0", "#VALUE", "#REF", "#NAME", "Err:"})
             EXPECT_FALSE(text.contains(QLatin1String(bad))) << e.variant.toStdString() << " " << bad;
-        const QStringList lines = text.split(QLatin1Char('\n'));
+        const std::vector<QStringList> rows = csvRows(text);
         QStringList head, sum, readings, readingHead;
         // Rows are recognised only by their first cell: the column header row starts with Час or
         // Дата, the totals with Итого, the readings with Показания. If a label repeats, the last
         // such row wins.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QStringList f = csvFields(lines[i]);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QStringList &f = rows[i];
             if (f.value(0) == QStringLiteral("Час") || f.value(0) == QStringLiteral("Дата"))
                 head = f;
             else if (f.value(0) == QStringLiteral("Итого"))
                 sum = f;
             else if (f.value(0) == QStringLiteral("Показания")) {
                 readings = f;
-                // The readings have their own column header on the line just above. For a first
-                // line, value(-1) yields an empty string.
-                readingHead = csvFields(lines.value(i - 1));
+                // The readings have their own column header in the row just above. A first row has
+                // none, and the column lookup below then fails.
+                readingHead = i > 0 ? rows[i - 1] : QStringList();
             }
         }
         ASSERT_FALSE(head.isEmpty()) << text.toStdString();
@@ -253,8 +277,6 @@
         // The device number from the decoded archive must appear somewhere in the sheet after the
         // № sign.
         EXPECT_TRUE(text.contains(QStringLiteral("№ %1").arg(e.devNumber))) << e.variant.toStdString();
-        // Relative tolerance with a floor of 1: want 2000 allows 0.002, want 0.5 allows 1e-6.
-        const auto near = [](double got, double want) { return std::fabs(got - want) <= 1e-6 * std::max(1.0, std::fabs(want)); };
         // Returns the first header index whose text satisfies pick, or -1.
         const auto column = [&](const QStringList &h, const std::function<bool(const QString &)> &pick) {
             for (qsizetype i = 0; i < h.size(); ++i)
@@ -272,17 +294,17 @@
         ASSERT_GE(t, 1);
         if (e.variant != QLatin1String("386-zdk")) {
             ASSERT_GE(q, 1) << e.variant.toStdString();
-            EXPECT_TRUE(near(sum[q].toDouble(), e.energy)) << e.variant.toStdString() << " " << sum[q].toStdString() << " " << e.energy;
+            EXPECT_TRUE(cellShows(sum, q, e.energy)) << e.variant.toStdString();
         } else {
             EXPECT_EQ(q, -1); // the flow meter's layout has no energy
         }
-        EXPECT_TRUE(near(sum[m].toDouble(), e.mass)) << e.variant.toStdString() << " " << sum[m].toStdString() << " " << e.mass;
-        EXPECT_TRUE(near(sum[t].toDouble(), e.hours)) << e.variant.toStdString();
+        EXPECT_TRUE(cellShows(sum, m, e.mass)) << e.variant.toStdString();
+        EXPECT_TRUE(cellShows(sum, t, e.hours)) << e.variant.toStdString();
         // The mass column is looked up again in the readings header, which need not match the
         // totals layout.
         const int mr = column(readingHead, [](const QString &s) { return s.endsWith(QStringLiteral(", т")); });
         ASSERT_GE(mr, 1);
-        EXPECT_TRUE(near(readings[mr].toDouble(), e.massReading)) << e.variant.toStdString();
+        EXPECT_TRUE(cellShows(readings, mr, e.massReading)) << e.variant.toStdString();
     }
 
     // And one printable page as PDF.
@@ -396,13 +418,12 @@
         SCOPED_TRACE(w.label.toStdString());
         QFile f(dir.path() + QStringLiteral("/csv/wb-") + w.label + QStringLiteral("-Отчет.csv"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        const std::vector<QStringList> sheetRows = csvRows(QString::fromUtf8(f.readAll()));
         QStringList head, sum, abonent;
         std::vector<QStringList> rows;
-        // Lines after the column header and before the totals row are kept as data rows. Anything
+        // Rows after the column header and before the totals row are kept as data rows. Anything
         // before the header or after the totals is ignored.
-        for (const QString &line : lines) {
-            const QStringList fields = csvFields(line);
+        for (const QStringList &fields : sheetRows) {
             const QString first = fields.value(0);
             if (first == QStringLiteral("Час") || first == QStringLiteral("Дата"))
                 head = fields;
@@ -419,7 +440,6 @@
         EXPECT_EQ(abonent.value(2), QStringLiteral("Абонент №7"));
         // A dash cell is exactly three hyphens after trimming.
         const auto dash = [](const QString &s) { return s.trimmed() == QLatin1String("---"); };
-        const auto near = [](double got, double want) { return std::fabs(got - want) <= 1e-6 * std::max(1.0, std::fabs(want)); };
         int dashOnly = 0;
         for (qsizetype col = 1; col < head.size(); ++col) {
             const QString h = head[col];
@@ -442,10 +462,10 @@
                 EXPECT_TRUE(dash(sum.value(col))) << h.toStdString() << " " << sum.value(col).toStdString();
             }
             if (h.startsWith(QLatin1String("Q, "))) {
-                EXPECT_TRUE(near(sum.value(col).toDouble(), w.energy)) << sum.value(col).toStdString() << " " << w.energy;
+                EXPECT_TRUE(cellShows(sum, col, w.energy));
             }
             if (h == QStringLiteral("Tнар, ч")) {
-                EXPECT_TRUE(near(sum.value(col).toDouble(), w.hours)) << sum.value(col).toStdString() << " " << w.hours;
+                EXPECT_TRUE(cellShows(sum, col, w.hours));
                 // Exactly one row, the oldest record, must show a dash for hours. Any other dash
                 // would mean a further record was treated as having no predecessor.
                 int dashed = 0;
